When the local clock is set back and shows a time twice, `next_clock_time` should answer with the earlier of the two instants. Today that holds only if one showing counts as standard time and the other as daylight time. Some zones change their offset outright, with no daylight time on either side, and there the answer can be the later instant, an hour off for a one-hour change. Please make the earlier instant win for such changes too. Skipped times must still be passed over, and results around ordinary daylight changes must stay the same.

`instant_on` tries to find the instant at which the local clock shows a given minute on a given date. It does so by asking `mktime` twice, once with `tm_isdst` set to 0 and once with it set to 1. It checks each answer with `localtime_r` and keeps the smaller one. The idea is that a repeated time appears once as daylight time and once as standard time, so the two passes find both instants.

That idea fails when the repetition has nothing to do with daylight time. If a zone simply lowers its standard offset, both showings of the repeated time carry `tm_isdst` 0. The pass with 0 then describes two instants equally well, and `mktime` is free to return either. The pass with 1 describes neither, and what it yields is up to the C library. If both passes settle on the later instant, the comparison with `earliest` has nothing smaller to choose.

A concrete case is Asia/Almaty, which went from UTC+6 to UTC+5 at the end of 29 February 2024 without any daylight time. The clock reached midnight and went back to 23:00, so 23:30 was shown at 17:30 UTC and again at 18:30 UTC. Asked at noon local time for "23:30", the present code gives whichever of the two `mktime` prefers. The declared contract of `next_clock_time` says the earlier counts, so 17:30 UTC is the only right answer.

The root cause is that `tm_isdst` is a poor stand-in for what really distinguishes the two instants, namely the UTC offset in force. So I want to try offsets directly. If I know the offsets before and after a change, each gives exactly one candidate instant for a wanted date and time, and `localtime_r` can confirm whether the clock really shows it there.

To do this arithmetic I need a date and clock expressed as a plain number. `day_number` turns the calendar date in a `std::tm` into days since 1 January 1970, using `std::chrono::year_month_day` and `sys_days`. `clock_reading` combines that with the hour, minute and second into milliseconds, as if the reading were a UTC one. For an instant on a whole second, the reading minus the instant is then the zone's offset.

Finding the relevant offsets needs only two probes. Real zones stay less than a day from UTC, so the sought instant lies within a day on either side of the wanted reading taken as UTC. The offset at each end of that span is the one before or after any single change inside it. This does assume at most one change within those two days. I accept that and say so in a comment, because finer sampling would cost more calls for a situation I don't expect in practice.

In the Almaty case the date has day number 19782 and the wanted minute is 1410. The probe a day earlier falls at 23:30 UTC on 28 February and finds +6 hours, which gives 17:30 UTC. The probe a day later finds +5 hours, which gives 18:30 UTC. Both candidates read back as 23:30 on the right date, so both are valid, and the existing minimum picks 17:30 UTC.

A skipped time must still yield nothing. In Berlin on 31 March 2024 the clock jumps from 2:00 to 3:00, so 2:30 does not exist. The earlier offset of +1 hour gives 01:30 UTC, which the clock shows as 3:30. The later offset of +2 hours gives 00:30 UTC, which it shows as 1:30. Neither reading equals the wanted one, so `instant_on` returns none and the loop in `next_clock_time` goes on to the next date. From 1:00 that night, the answer is 00:30 UTC on 1 April, as today.

An ordinary daylight repetition also keeps its result. Berlin shows 2:30 twice on 27 October 2024, and the two probes find +2 and +1 hours. The candidates are 00:30 and 01:30 UTC, and the first is returned. If the call comes at 00:45 UTC, between them, the day's earliest instant is no longer after `nowMs`, so the answer moves to the following date, 01:30 UTC on 28 October. This matches how the present code treats the earlier instant as the only one that counts.

I considered keeping `mktime` and searching around its answer, for example by testing an hour earlier. That would bake in the size of the change, and not every change is one hour. Calling `mktime` with `tm_isdst` at -1 doesn't help either, since it still leaves the choice between two instants to the library. Working from offsets removes that choice and needs no special amount.

The date step through noon goes away as well. Its comment claims no clock change touches noon, but a zone that crosses the date line can skip a whole date, noon included, as Samoa did on 30 December 2011. `mktime` then moves noon to a neighbouring date, and the loop searches that date instead. With day numbers, adding `days` is plain addition that crosses month and year ends without asking the zone, and a date that never occurred fails the reading check.

`next_clock_time` only has to pass `day_number(*today) + days` instead of the `std::tm` and the count. I also let `same_local_date` compare day numbers, because the tray uses it to decide whether the morning it got from `next_clock_time` is tomorrow. Both then rest on the same notion of a local date. Year plus day of the year and the day number identify the same date, so the result doesn't change. The opening comment describes `mktime` as the way back from a clock to an instant, so it needs rewording too.

There are limits worth keeping in mind. `std::chrono::year` goes up to 32767, which is no concern for instants taken from a running clock. If `localtime_r` fails for a probe, that probe is skipped, and if it fails for a candidate, the empty optional differs from `wanted` and the candidate is dropped. So an instant that can't be converted still ends in none and never in a guess.

A new test should set the zone to Asia/Almaty and ask for "23:30" from noon on 29 February 2024, expecting 17:30 UTC that day. A second check from 18:10 UTC, between the two showings, should expect 18:30 UTC on 1 March. Both depend on time zone data recent enough to know the 2024 change, so an older change of the same kind may be the safer choice on old systems. The existing Berlin and New York expectations should hold as they are, and they guard the skipped and repeated daylight cases.

@@ -1,12 +1,14 @@
 /*
  * Words the keep-awake state for the tray and finds when the local clock next shows a given time.
- * Both rest on the C library's time zone rules: localtime_r turns an instant into a date and
- * clock, mktime turns a date and clock back into an instant. Instants are milliseconds since the
- * epoch and times of day are minutes after midnight. A value that can't be converted gives none,
+ * Both rest on the C library's time zone rules, read through localtime_r alone: it turns an
+ * instant into a date and clock. The way back tries the zone's offsets around the date and keeps
+ * the instants that localtime_r confirms. Instants are milliseconds since the epoch and times of
+ * day are minutes after midnight. A value that can't be converted gives none,
  * or a plainer sentence in the status line.
  */
 #include "keep_awake/tray_helpers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,9 @@
 
 namespace qv::keep_awake {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 std::optional<std::tm> local_tm(std::int64_t epochMs) {
   // Rounds down, where plain division rounds towards zero: -1 ms belongs to second -1, not 0,
@@ -25,41 +30,39 @@
   return tm;
 }
 
-// The instant at which the local clock shows minute `minute` on the date `days` after `base`'s
-// date, or none when no such instant exists (skipped by a clock change).
-std::optional<std::int64_t> instant_on(const std::tm& base, int days, int minute) {
-  // The target date, normalised through noon, which no clock change touches.
-  std::tm noon{};
-  noon.tm_year = base.tm_year;
-  noon.tm_mon = base.tm_mon;
-  // May run past the month's end: mktime turns January 32 into February 1 and writes that back
-  // into `noon`, which the loop below reads.
-  noon.tm_mday = base.tm_mday + days;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return std::nullopt;
+// The date in `tm` as a number of days since January 1, 1970. It is counted on the calendar alone,
+// so adding days to it crosses month and year ends without asking any time zone rule.
+std::int64_t day_number(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
 
+// The date and clock shown locally at an instant, in milliseconds as if they were a UTC reading.
+// For an instant on a whole second, the reading minus the instant is the zone's offset.
+std::optional<std::int64_t> clock_reading(std::int64_t epochMs) {
+  auto tm = local_tm(epochMs);
+  if (!tm) return std::nullopt;
+  return day_number(*tm) * kDayMs + (tm->tm_hour * 60 + tm->tm_min) * kMinuteMs + tm->tm_sec * 1000;
+}
+
+// The instant at which the local clock shows minute `minute` on the date numbered `day`, or none
+// when no such instant exists (skipped by a clock change).
+std::optional<std::int64_t> instant_on(std::int64_t day, int minute) {
+  const std::int64_t wanted = day * kDayMs + minute * kMinuteMs;
   std::optional<std::int64_t> earliest;
-  // Try the time both as standard and as daylight time; keep readings that really show it.
-  for (int dst : {0, 1}) {
-    std::tm wanted{};
-    wanted.tm_year = noon.tm_year;
-    wanted.tm_mon = noon.tm_mon;
-    wanted.tm_mday = noon.tm_mday;
-    wanted.tm_hour = minute / 60;
-    wanted.tm_min = minute % 60;
-    wanted.tm_isdst = dst;
-    // mktime moves a time the clock skips: where clocks jump from 2:00 to 3:00, minute 150 comes
-    // back as 1:30 or 3:30, and the comparison below drops it.
-    std::time_t t = std::mktime(&wanted);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm shown{};
-    if (!localtime_r(&t, &shown)) continue;
-    if (shown.tm_year != noon.tm_year || shown.tm_mon != noon.tm_mon || shown.tm_mday != noon.tm_mday ||
-        shown.tm_hour != minute / 60 || shown.tm_min != minute % 60) {
-      continue;
-    }
-    std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
+  // Zones stay less than a day from UTC, so the instant lies within a day of `wanted`. The offsets
+  // at the two ends of that span are those before and after a clock change inside it, whether or
+  // not daylight time is the cause. More than one change within the span is not expected.
+  for (std::int64_t probe : {wanted - kDayMs, wanted + kDayMs}) {
+    const auto reading = clock_reading(probe);
+    if (!reading) continue;
+    const std::int64_t ms = wanted - (*reading - probe);
+    // An offset that isn't in force at `ms` gives a different reading there. Where clocks jump from
+    // 2:00 to 3:00, minute 150 reads back as 1:30 or 3:30, so a skipped time is dropped here.
+    if (clock_reading(ms) != wanted) continue;
     // When the clock is set back and shows 1:30 twice, both passes can give a valid instant; the
     // smaller wins, whichever pass found it.
     if (!earliest || ms < *earliest) earliest = ms;
@@ -123,7 +126,7 @@
   // day. The instant must be strictly later: asked for 7:00 at exactly 7:00, the answer is
   // tomorrow's.
   for (int days = 0; days <= 2; ++days) {
-    auto at = instant_on(*today, days, *minute);
+    auto at = instant_on(day_number(*today) + days, *minute);
     if (at && *at > nowMs) return at;
   }
   return std::nullopt;
@@ -132,9 +135,9 @@
 bool same_local_date(std::int64_t aMs, std::int64_t bMs) {
   auto a = local_tm(aMs);
   auto b = local_tm(bMs);
-  // The day of the year settles month and day together. An instant that can't be converted matches
-  // nothing.
-  return a && b && a->tm_year == b->tm_year && a->tm_yday == b->tm_yday;
+  // The day number settles year, month and day together. An instant that can't be converted
+  // matches nothing.
+  return a && b && day_number(*a) == day_number(*b);
 }
 
 }  // namespace qv::keep_awake
